When a run prints to a PDF file, FICHEROPDF is written to the parameter file. A later run without a PDF name does not write that key, but if the same file is used again, the old line stays in it. booActualizarFicheroParametros still answers True, so the print module can be started with the PDF file of an earlier run. After a run without a PDF name, the parameter file must not hold FICHEROPDF. If the old key cannot be taken out, the user should be told in the run's language and the result should be False. Keys written with an empty value must still be written.

booActualizarFicheroParametros builds a list of ten fixed keys and appends FICHEROPDF only when strFicheroPdf is not empty. The loop then calls IniFile::write for each entry. Nothing in the function deals with a key that is missing from the list, so an empty PDF name means only that FICHEROPDF is not written during this call. It does not mean that the file has no such key afterwards.

That difference matters because of how the INI engine works. IniFile::write creates what is missing and leaves the rest of the file as it was. If the parameter file survives from an earlier run, its FICHEROPDF line survives as well. The declaration of booActualizarFicheroParametros promises no key for an empty name, and the present lines keep that promise only for a file that never had the key.

Take a file whose section Parametros holds FICHEROPDF with the value /tmp/a.pdf, and a call with strFicheroPdf empty. Under the present lines claves has ten entries, all ten writes succeed, and the result is True. The file then holds the ten fresh values next to /tmp/a.pdf from the earlier run. The print module takes this file as its only argument, so it would probably print to the old PDF file instead of the chosen printer.

Whether this happens in practice depends on whether the filing run reuses the file name or deletes the file first, and that still has to be checked in the caller. I do not want the correctness of the file to rest on it. This function is the one that knows which keys belong to the run, so it is the right place to make sure that a key outside the run is absent.

The list therefore has to express two things that look alike: a key written with an empty value, and a key that must not be there. PREVISUALIZAR already uses an empty QString when preview is off, and that key has to be written. So I cannot treat an empty text as a request to remove the key. I use a small struct, ClaveParametro, whose texto is a std::optional<QString>: an empty text is written, and a missing text means removal.

With that, FICHEROPDF becomes a regular last entry of the list, with std::nullopt when strFicheroPdf is empty and the name otherwise. The conditional emplace_back goes away, and the list always has eleven entries. The ten fixed keys keep their order and their values, and FICHEROPDF still comes after them when it is written.

I considered calling IniFile::removeSection before the loop, which would clear everything in one go. It is shorter, but it also discards any other line that somebody keeps in that section. It is worse when a write fails too, because the old section would already be gone. Removing the one optional key touches only what this function itself may have written.

Writing FICHEROPDF with an empty value would also hide the old name, but it is not the same as having no key. The print module may well distinguish an empty key from an absent one, and the declaration says that there is no key. A real removal is the only result that matches it.

The removal goes into quitarClave, which first asks IniFile::contains and returns at once when the key is not there. That check is needed because the ordinary case is a file without FICHEROPDF, and I should not assume what IniFile::removeKey answers when there is nothing to remove. If it answered False, a plain print run would show an error box for a key that nobody wanted. With the check, False from removeKey can only concern a key that really stands in the file.

A removal that fails must count as a failed step. quitarClave throws a RuntimeError with a Spanish and a Basque text, chosen by textFor as the write message is, and the loop traps it under the same title, Actualizar Fichero Parametros. For example, if /tmp/ORVpar holds the key and cannot be changed, a Spanish run shows "No se puede quitar la clave FICHEROPDF de /tmp/ORVpar" and the result is False. The filing run tests this result, so it can stop before the module reads a misleading file.

Writing moves to escribirClave with its present message texts unchanged, so that the loop body only chooses between writing and removing. I also store the outcome of trappedVoid in a variable, hecha, before combining it with ok. The present expression depends on the trapped call standing to the left of the && operator, which is easy to break by reordering. With a named result the step has clearly run before ok is looked at, and a failed key still does not stop the later ones.

TIPO_ORIGEN needs some care, because its entry in the list holds an empty QString that is never written. Under the new meaning that entry must not become std::nullopt, or it would read as a removal. I leave it as it is and let the loop replace its text with what IniFile::read finds in section Opciones, with "I" as the default. The read stays inside the loop, just before the write, so the order of reads and writes does not change.

Other inputs come out as before. With strFicheroPdf set to /tmp/b.pdf, the present lines append the key and write it, and the new lines write the same value through escribirClave, replacing /tmp/a.pdf if it was there. With booPrevisualizar False, PREVISUALIZAR is written with an empty value in both cases. If the parameter file does not exist yet and is created by the ten writes, contains finds no FICHEROPDF and no removal is tried. For the includes, <optional> is needed and <utility> is not, since std::pair is no longer used here.

A test should call the function twice on the same file, first with a PDF name and then without one. After the second call it should expect True, IniFile::contains to answer False for FICHEROPDF, and the ten other keys to hold the second call's values. It should also check that PREVISUALIZAR is present and empty when preview is off, because that is the case a careless treatment of empty texts would break. A call without a PDF name on a fresh file should succeed without any message box. The failing removal is harder to set up, since a file that refuses the removal probably refuses the ten writes as well, so a test of it should look for the removal text among the boxes and expect False.

@@ -2,8 +2,10 @@
  * Asks the print parameters in the component's dialog and writes them to the INI parameter file
  * that the print module reads. booElegirParametrosImpresion fills the dialog's flags, shows it,
  * checks that it came back with the same destination, and parses each answer in its own trapped
- * step. booActualizarFicheroParametros writes each key in its own trapped write. In both functions
- * a failed step makes the result False, but the later steps still run.
+ * step. booActualizarFicheroParametros handles each key in its own trapped step: it writes the keys
+ * that belong to the run and takes out the optional one that does not, so that a file used again
+ * keeps no FICHEROPDF of an earlier run. In both functions a failed step makes the result False, but
+ * the later steps still run.
  */
 #include "ParametrosImpresion.h"
 
@@ -14,10 +16,23 @@
 #include "library/IniFile.h"
 
 #include <QDate>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
+// One key of the parameter file with the text that the current run gives it. A key without a text
+// does not belong to the run and must be absent from the file. An empty text is something else: the
+// key is written with nothing after it, as PREVISUALIZAR is when preview is off.
+struct ClaveParametro {
+    const char* nombre;
+    std::optional<QString> texto;
+};
+
+// The one section of the parameter file.
+QString seccionParametros() {
+    return QStringLiteral("Parametros");
+}
+
 // Copies: decimal digits, 0 to 99.
 int intCopias(const QString& idioma, const QString& texto) {
     // The text is trimmed first and must then be one or two decimal digits: " 7 " gives 7 and "99"
@@ -42,6 +57,25 @@
             textFor(idioma, "La fecha '%1' no es válida (dd/mm/aaaa)", "'%1' data ez da zuzena (ee/hh/uuuu)")
                 .arg(texto));
     return d;
+}
+
+// Writes one key of the parameter file; throws when it cannot be written.
+void escribirClave(const QString& idioma, const QString& fichero, const QString& clave,
+                   const QString& texto) {
+    if (!IniFile::write(fichero, seccionParametros(), clave, texto))
+        throw RuntimeError(textFor(idioma, "No se puede escribir la clave %1 en %2",
+                                   "Ezin da %1 gakoa %2 fitxategian idatzi")
+                               .arg(clave, fichero));
+}
+
+// Takes one key out of the parameter file; throws when it is there and cannot be taken out.
+void quitarClave(const QString& idioma, const QString& fichero, const QString& clave) {
+    // Most files never had the key: that is no failure, and the file is not touched.
+    if (!IniFile::contains(fichero, seccionParametros(), clave)) return;
+    if (!IniFile::removeKey(fichero, seccionParametros(), clave))
+        throw RuntimeError(textFor(idioma, "No se puede quitar la clave %1 de %2",
+                                   "Ezin da %1 gakoa %2 fitxategitik kendu")
+                               .arg(clave, fichero));
 }
 } // namespace
 
@@ -108,7 +142,7 @@
                                     bool booPrevisualizar, const QString& strIdioma,
                                     const QString& strCarpetaPrograma, const QString& strFicheroPdf) {
     const QString instal = ProgramPaths::join(strCarpetaPrograma, QStringLiteral("Instal.ini"));
-    std::vector<std::pair<const char*, QString>> claves{
+    const std::vector<ClaveParametro> claves{
         {"FICHERODATOS", strFicheroDatos},
         {"FICHEROERRORES", strFicheroErrores},
         {"FICHEROINTERNET", strFicheroInternet},
@@ -118,29 +152,27 @@
         {"ORV", QStringLiteral("S")},
         {"IDIOMA", strIdioma},
         {"TIPO_ORIGEN", QString()},
-        {"PREVISUALIZAR", booPrevisualizar ? QStringLiteral("X") : QString()}};
-    // FICHEROPDF comes after the ten fixed keys and is added only for a non-empty name.
-    if (!strFicheroPdf.isEmpty()) claves.emplace_back("FICHEROPDF", strFicheroPdf);
+        {"PREVISUALIZAR", booPrevisualizar ? QStringLiteral("X") : QString()},
+        // FICHEROPDF comes after the ten fixed keys. With an empty name it has no text here, so the
+        // key that an earlier run may have left in the file is taken out.
+        {"FICHEROPDF", strFicheroPdf.isEmpty() ? std::nullopt : std::optional<QString>(strFicheroPdf)}};
     bool ok = true;
-    for (const auto& [clave, valor] : claves) {
-        // The value listed for TIPO_ORIGEN is not written; its text is read here from section
-        // Opciones of Instal.ini, with "I" when that key is absent.
-        const QString k = QLatin1String(clave);
-        // Read just before it is written, as the other keys are.
-        const QString v = k == QLatin1String("TIPO_ORIGEN")
-                              ? IniFile::read(instal, QStringLiteral("Opciones"), k, QStringLiteral("I"))
-                              : valor;
-        // The write happens before ok is read, so a key that fails does not keep the later keys
-        // from being written.
-        ok = trappedVoid(QStringLiteral("Actualizar Fichero Parametros"),
-                         [&] {
-                             if (!IniFile::write(strFichero, QStringLiteral("Parametros"), k, v))
-                                 throw RuntimeError(textFor(strIdioma,
-                                                            "No se puede escribir la clave %1 en %2",
-                                                            "Ezin da %1 gakoa %2 fitxategian idatzi")
-                                                        .arg(k, strFichero));
-                         }) &&
-             ok;
+    for (const ClaveParametro& c : claves) {
+        const QString k = QLatin1String(c.nombre);
+        std::optional<QString> v = c.texto;
+        // The value listed for TIPO_ORIGEN is not written; its text is read here, just before it is
+        // written, from section Opciones of Instal.ini, with "I" when that key is absent.
+        if (k == QLatin1String("TIPO_ORIGEN"))
+            v = IniFile::read(instal, QStringLiteral("Opciones"), k, QStringLiteral("I"));
+        // The step runs whatever ok says, so a key that fails does not keep the later keys from
+        // being handled.
+        const bool hecha = trappedVoid(QStringLiteral("Actualizar Fichero Parametros"), [&] {
+            if (v)
+                escribirClave(strIdioma, strFichero, k, *v);
+            else
+                quitarClave(strIdioma, strFichero, k);
+        });
+        ok = ok && hecha;
     }
     return ok;
 }
